The status text that a person reads in the agent while a hook waits for an answer is only partly tested. After an older installation is upgraded, the tests check that text on the question entry, but not on the permission entry, nor that the tool entry stays silent. They should cover both. We also need a case where our permission entry already carries different wording: a reinstall must bring it to the current text, while a status text on the person's own hook survives install and removal. The expected wording should be stated once in this test file.

The status text matters because the agent shows it while a hook blocks. If it is wrong or stale, the person does not know that the answer is expected on the notch. These tests already treat the text as part of the installed result, since they compare `statusMessage` with a literal for the question entry, the permission entry and the Codex permission group. The coverage thins out once an older installation is upgraded.

In the upgrade test the present lines read `statusMessage` from `pre.at(2)` alone. For `PermissionRequest` they check that there are two entries, that the first is the person's, and that exactly one entry carries the `permissionrequest.sh` marker. None of those three checks looks at the text. The tool entry at `pre.at(1)` is counted by its marker, but its text is not examined either.

Suppose an upgrade leaves a permission entry whose `statusMessage` is "Waiting for an answer". Under the present lines the size is 2, the first entry equals the person's and the marked count is 1, so the test passes with the wrong wording in place. With the new check, the texts of the marked entries come out as a list holding "Waiting for an answer". That list differs from the one holding `kAnswerText`, so the test fails and prints the two differing texts.

The second example is the tool entry gaining a text it should not have. At present `pre.at(2)` still holds the expected message and the test passes. The new comparison expects an empty string followed by `kAnswerText` for the two `pretooluse.sh` entries, so a text on the first one breaks it. This is also the right expectation for the product, because the tool entry performs a check that does not wait for the person.

I want a small helper, `statusTexts`, that walks the entries, keeps those that `ApprovalHook::entryHasMarker` recognises, and collects one text per hook in order. The alternative is to repeat the long chain of `toObject`, `value` and `toArray` calls for every entry, as the present upgrade check does for one. That chain is hard to read and depends on an index. Selecting by marker says which entries are ours, and comparing a whole list checks the order and the number of hooks as well as the wording.

The helper returns an empty string both for a hook with no `statusMessage` and for one whose message is empty. For what the person reads, I consider these equivalent. It does mean that the helper should not replace a check that the key is absent, so I use it only where a text comparison is wanted and leave the other checks alone.

The missing reinstall case needs a person's entry with a status text of its own. `userEntry` builds only a type and a command today, so I give it a third parameter that defaults to an empty string and inserts `statusMessage` only when a text is given. Existing calls with two arguments therefore still build the same object, which matters because tests compare these objects for equality. The same function can also build our outdated entry when it is given `ApprovalHook::permissionRequestCommand()` as the command, since recognition depends on the command and not on the rest of the entry.

The new test writes two `PermissionRequest` entries: the person's, with "Checking my rules", and ours, with "Waiting for an answer". After an install there must still be two entries, the first equal to the person's whole object, and the marked texts must be exactly the current wording. After an uninstall the event must hold just the person's entry. `ApprovalHook` is documented as replacing its own entries at every install, so this pins behaviour the program already promises and needs no change outside the tests.

Comparing the person's whole object is deliberate. A careless implementation could refresh every `statusMessage` under the event, and a check on our entry alone would not notice. It could also drop unfamiliar keys from the person's hook, which the equality check catches too. I limit the check after removal to `PermissionRequest`, because that is the event this case is about, and the handling of events that end up empty is a separate matter.

Finally, the expected wording is written out as a literal in each of the checks that I touch. I put it in one constant, `kAnswerText`, and use it in the question, permission, upgrade and Codex checks. The expected value stays spelled out in the tests and is not taken from the program, so an accidental rewording still fails. A deliberate rewording then needs one new string here, and the agents cannot drift apart in what they tell the person.

@@ -52,11 +52,31 @@
 }
 
 // Builds a person's own entry in the same group shape Norva writes, so tests can compare whole
-// objects for equality.
-QJsonObject userEntry(const QString& matcher, const QString& command)
+// objects for equality. The hook carries a `statusMessage` only when a text is given.
+QJsonObject userEntry(const QString& matcher, const QString& command, const QString& statusText = QString())
 {
-    return QJsonObject{{"matcher", matcher},
-                       {"hooks", QJsonArray{QJsonObject{{"type", "command"}, {"command", command}}}}};
+    QJsonObject hook{{"type", "command"}, {"command", command}};
+    if (!statusText.isEmpty())
+        hook.insert("statusMessage", statusText);
+    return QJsonObject{{"matcher", matcher}, {"hooks", QJsonArray{hook}}};
+}
+
+// What the person reads in the agent while a hook waits for the answer.
+const QString kAnswerText = QStringLiteral("Answer on the Norva notch");
+
+// The status text of each hook in the marked entries, in their order; empty for a hook that shows
+// none.
+QStringList statusTexts(const QJsonArray& entries, const QString& marker)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        if (!ApprovalHook::entryHasMarker(entry, marker))
+            continue;
+        const QJsonArray hooks = entry.toObject().value(QStringLiteral("hooks")).toArray();
+        for (const QJsonValue& hook : hooks)
+            texts << hook.toObject().value(QStringLiteral("statusMessage")).toString();
+    }
+    return texts;
 }
 
 // Runs a shell line with the payload on stdin; returns its standard output.
@@ -140,7 +160,7 @@
         const QJsonObject questionHook = question.value("hooks").toArray().at(0).toObject();
         // The question entry runs the same command with an extra `question` argument.
         QCOMPARE(questionHook.value("command").toString(), hook.value("command").toString() + " question");
-        QCOMPARE(questionHook.value("statusMessage").toString(), QStringLiteral("Answer on the Norva notch"));
+        QCOMPARE(questionHook.value("statusMessage").toString(), kAnswerText);
 
         const QJsonArray permission = eventEntries(path, "PermissionRequest");
         QCOMPARE(permission.size(), 1);
@@ -150,7 +170,7 @@
                  QStringLiteral("sh '") + home.path() +
                      QStringLiteral("/.local/share/Norva/approvals/permissionrequest.sh'"));
         QCOMPARE(asks.value("timeout").toInt(), 86400);
-        QCOMPARE(asks.value("statusMessage").toString(), QStringLiteral("Answer on the Norva notch"));
+        QCOMPARE(asks.value("statusMessage").toString(), kAnswerText);
 
         const QJsonArray post = eventEntries(path, "PostToolUse");
         // The person's Bash entry plus Norva's AskUserQuestion entry, which has a 10-second
@@ -208,13 +228,13 @@
         QCOMPARE(pre.size(), 3);
         QCOMPARE(pre.at(0).toObject(), userEntry("Bash", "echo mine"));
         QCOMPARE(markedCount(pre, "Norva/approvals/pretooluse.sh"), 2);
-        QCOMPARE(
-            pre.at(2).toObject().value("hooks").toArray().at(0).toObject().value("statusMessage").toString(),
-            QStringLiteral("Answer on the Norva notch"));
+        // The tool entry never waits for the person, so only the question entry shows a text.
+        QCOMPARE(statusTexts(pre, "Norva/approvals/pretooluse.sh"), (QStringList{QString(), kAnswerText}));
         const QJsonArray permission = eventEntries(path, "PermissionRequest");
         QCOMPARE(permission.size(), 2);
         QCOMPARE(permission.at(0).toObject(), userEntry("Read", "echo my dialog"));
         QCOMPARE(markedCount(permission, "Norva/approvals/permissionrequest.sh"), 1);
+        QCOMPARE(statusTexts(permission, "Norva/approvals/permissionrequest.sh"), QStringList{kAnswerText});
 
         QVERIFY(ApprovalHook::uninstall().ok);
         const QJsonObject hooks = readJson(path).value("hooks").toObject();
@@ -223,6 +243,27 @@
         // PostToolUse held only Norva's entry, so uninstall drops the whole key rather than
         // leaving an empty array.
         QVERIFY(!hooks.contains("PostToolUse"));
+    }
+
+    // An installed entry with other wording gets the current text at the next install; the text on
+    // the person's own hook is theirs and stays, after removal too.
+    void reinstallRenewsTheStatusTextAndKeepsThePersons()
+    {
+        test::TempHome home;
+        const QJsonObject theirs = userEntry("Read", "echo my dialog", "Checking my rules");
+        const QJsonObject outdated =
+            userEntry("*", ApprovalHook::permissionRequestCommand(), "Waiting for an answer");
+        const QJsonObject before{
+            {"hooks", QJsonObject{{"PermissionRequest", QJsonArray{theirs, outdated}}}}};
+        const QString path = home.write(".claude/settings.json", QJsonDocument(before).toJson());
+        QVERIFY(ApprovalHook::install().ok);
+        const QJsonArray permission = eventEntries(path, "PermissionRequest");
+        QCOMPARE(permission.size(), 2);
+        QCOMPARE(permission.at(0).toObject(), theirs);
+        QCOMPARE(statusTexts(permission, "Norva/approvals/permissionrequest.sh"), QStringList{kAnswerText});
+
+        QVERIFY(ApprovalHook::uninstall().ok);
+        QCOMPARE(eventEntries(path, "PermissionRequest"), QJsonArray{theirs});
     }
 
     // With no file to preserve, install creates one holding only `hooks` and makes no backup.
@@ -409,7 +450,7 @@
                      .at(0)
                      .toObject()
                      .value("statusMessage"),
-                 QJsonValue("Answer on the Norva notch"));
+                 QJsonValue(kAnswerText));
         // The person's Stop entry plus Norva's; the backup exists because a file was there before
         // the install.
         QCOMPARE(eventEntries(path, "Stop").size(), 2);
